Row 15 of the viewer loses its most useful part when its text is long. For a song with many different chords, the capo advice is cut at the right edge, so the last shapes and the open and barre counts disappear, and no key brings them back. With a long file name, the transposition status loses the number of semitones.

Pressing c should step through all the shapes of one advice before it moves to the next, with the counts always on the row. A long name should give way to the transposition. Texts that fit today must look the same.

ShowCapoAdvice composes one string for the chosen advice: the fret, each shape with a blank before it, and last the counts of open and barre chords. It then pads that string to 80 characters and writes the first 79. Nothing looks at the length in between, so whatever lies past column 79 is silently dropped. Since the counts come last, they are the first thing to go.

The loss matters because the counts are the reason for the ranking. A player who compares two frets wants to know how many chords are open at each, and a song with many different chords is where a capo helps most. The key offers no way round this either: each press increases capoChoice, and the index picks the next entry of ranked, so the cut shapes never appear.

A concrete case makes this clear. Take an advice without a capo for sixteen shapes of four characters each, such as F#m7, of which 3 are open and 13 are barres. " No capo:" takes 9 columns and each shape takes 5 with its blank, so fourteen shapes end exactly at column 79. The last two shapes and the whole "  (3 open, 13 barre)" are gone.

DrawTransposition has the same flaw on the same row. It puts v.shownName before the words that state the transposition, then resizes the result to 62 columns to protect the "Lines: " range. With a name of 45 characters and a transposition of +3, the row ends in ", transpos", so the number is missing from the text that exists to report it.

For the advice, I considered simply moving the counts in front of the shapes. That would save the counts but still lose shapes, and it would change the row for every short song as well. Dropping the shapes that do not fit and marking the gap has the same drawback: the player would know that something is missing without being able to read it. Splitting the advice over several rows keeps everything readable.

The c key already steps through a sequence, so the simplest model is to make that sequence longer. Each advice gives one or more rows, the rows of all advices are joined in ranking order, and capoChoice indexes the joined list. This needs no new state in TextViewer, -1 still means that no advice is shown, and each press still adds one. The field now counts rows rather than ranked entries, and for a song whose advices all fit on one row the two are the same number.

Every row of a split advice repeats the fret and the counts, because a player may look up in the middle of the sequence and should not have to remember which fret is meant. A row that another one follows closes its shapes with " ...", and the row after it opens with the same mark. I prefer this to numbering such as 1/2, because the total would have to be known before the rows are laid out, and its own width would then affect the layout.

The layout must first test whether all the shapes fit between the fret and the counts. If they do, the result is exactly the string composed today, including the case where it fills all 79 columns. Only when that test fails are the shapes divided, and each shape is then placed with four columns kept free for a closing mark. The last shape is treated the same way, so it can occasionally move to a new row although it would just have fitted. That costs one extra press and keeps the loop simple.

In the sixteen-shape example, the fret takes 9 columns and the counts take 20, which leaves 50 for shapes. Nine shapes take 45 columns and the closing mark brings that to 49, so the first row is 78 columns wide. The second press shows the opening mark, the remaining seven shapes and the same counts in 68 columns. The third press reaches the second advice in the ranking, which the second press shows today.

A break happens only when the current run already holds something, and a shape is always appended after it. So no row consists of marks alone, and a shape wider than the free space still gets a place. Such a row could exceed 79 columns, which is why ShowCapoAdvice keeps its final resize as a safeguard. With an ordinary chord name it should not be needed, because the fret and the counts leave about 50 columns.

The wrap-around stays a remainder, now over the number of rows. RankCapoFrets returns every fret from 0 to 7, and even an advice with an empty shape list gives one row, so the divisor cannot be zero. The copy of the chords is still transposed before the ranking, so the shapes continue to belong to the key on the screen.

For the status, I shorten the file name instead of the sentence after it. The name gets whatever the fixed words and the mark leave of the 62 columns, which is 30 for a two-character mark such as +3 and 29 for +11. A longer name keeps its beginning and its end with "..." between them. The end deserves to stay because it holds the extension, and often the part that tells similar files apart. The 45-character name keeps 14 characters in front and 13 at the end, and the row then reads in full through "transposed +3 semitones".

A name within that limit is returned whole, so the row is composed as before. Names slightly over it lose a few middle characters where today the word "semitones" is clipped, which seems the better trade. The limit cannot underflow, because the mark has at most three characters. I count bytes as columns, which fits the console, since WriteText takes CP866.

Tests should pin the boundary on both rows. An advice of exactly 79 columns stays one row, and one a column wider gives a first row that ends its shapes with the mark and a second press that shows the rest with the same fret and counts. Pressing c through every row should bring back the first. For the status, a 30-character name at +3 appears whole, a 31-character name is shortened, and in both cases the number of semitones is readable while column 63 onwards is left alone.

@@ -5,6 +5,9 @@
  * v.transposition is applied afresh whenever a chord is shown or sounded, while Retranspose keeps
  * the matching text and mark positions for drawing. Cursor moves and transpositions redraw the
  * text first and then the board row, and v.engineRow records which kind of board row is showing.
+ * Row 15 is shared by the capo advice and the transposition status. Neither lets a long text push
+ * its figures off the row: an advice goes on over several rows, one for each press of its key, and
+ * the status shortens the file name.
  */
 #include "files/song_view.h"
 
@@ -31,6 +34,15 @@
 constexpr int kTextRows = 13;
 // The text fills rows 2 to 14, and row 15 below it holds the status.
 constexpr int kFirstTextRow = 2;
+constexpr int kStatusRow = kFirstTextRow + kTextRows;
+// The capo advice has the status row to itself, up to the column before the last.
+constexpr size_t kAdviceWidth = 79;
+// The transposition status ends before the "Lines: " range, which starts in column 63.
+constexpr size_t kStatusWidth = 62;
+// Closes the shapes of an advice row that another row continues, and opens those of that next row.
+constexpr std::string_view kMore = " ...";
+// Stands for the middle of a file name too long for the status.
+constexpr std::string_view kNameCut = "...";
 constexpr uint8_t kTextColours = 0x1F, kChordHighlight = 0x4F;
 
 void RedrawPage(Program& p, TextViewer& v) {
@@ -71,6 +83,18 @@
 // The last line of the page.
 int PageEnd(const TextViewer& v) {
   return v.TopLine + kTextRows - 1;
+}
+
+// The name in at most `width` columns. A longer one loses its middle: the start and the end, with
+// the extension, tell files apart best. `width` must exceed the length of kNameCut.
+std::string FittedName(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const size_t kept = width - kNameCut.size();
+  const size_t atEnd = kept / 2;
+  std::string fitted(name.substr(0, kept - atEnd));
+  fitted += kNameCut;
+  fitted += name.substr(name.size() - atEnd);
+  return fitted;
 }
 
 std::string SignedNumber(int n) {
@@ -125,22 +149,66 @@
   if (v.currentChord >= 0) ShowCurrentChordOnBoard(p, v);
 }
 
-void ShowCapoAdvice(Program& p, TextViewer& v) {
+// The shapes divided into runs of at most `room` columns, with a blank before every shape: one run
+// where they all fit, else as many as it takes, joined by kMore.
+std::vector<std::string> ShapeRuns(const std::vector<std::string>& shapes, size_t room) {
+  std::string all;
+  for (const std::string& shape : shapes) all += " " + shape;
+  if (all.size() <= room) return {all};
+
+  std::vector<std::string> runs;
+  std::string run;
+  for (const std::string& shape : shapes) {
+    // Room for a closing kMore is kept after every shape, as the next one may not fit.
+    const bool fits = run.size() + 1 + shape.size() + kMore.size() <= room;
+    // A shape too wide for any run still gets one, so no run is left without a shape.
+    if (!fits && !run.empty()) {
+      run += kMore;
+      runs.push_back(run);
+      run = kMore;
+    }
+    run += " " + shape;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// The rows that say one advice. Each repeats the fret and the counts, so that it can be read
+// without the others.
+std::vector<std::string> CapoRows(const song::CapoAdvice& a) {
+  const std::string head = a.fret == 0 ? " No capo:" : " Capo " + std::to_string(a.fret) + ":";
+  const std::string counts =
+      "  (" + std::to_string(a.open) + " open, " + std::to_string(a.barres) + " barre)";
+  std::vector<std::string> rows = ShapeRuns(a.shapes, kAdviceWidth - head.size() - counts.size());
+  for (std::string& row : rows) row = head + row + counts;
+  return rows;
+}
+
+// The rows of every advice, the best advice first.
+std::vector<std::string> CapoAdviceRows(const TextViewer& v) {
   // The advice is for the song as shown, in the key it is transposed to.
   song::SongChords shown = v.chords;
   // Only the copy is transposed; v.chords must stay in the written key for later steps.
   for (song::ChordMark& m : shown.marks) m.chord = theory::Transpose(m.chord, v.transposition);
   const auto ranked = song::RankCapoFrets(shown);
-  // Repeated presses go round the ranking: with three entries, choice 3 shows the first again.
-  const song::CapoAdvice& a = ranked[static_cast<size_t>(v.capoChoice) % ranked.size()];
-  std::string text = a.fret == 0 ? " No capo:" : " Capo " + std::to_string(a.fret) + ":";
-  for (const std::string& shape : a.shapes) text += " " + shape;
-  text += "  (" + std::to_string(a.open) + " open, " + std::to_string(a.barres) + " barre)";
-  text.resize(80, ' ');
+  std::vector<std::string> rows;
+  for (const song::CapoAdvice& a : ranked) {
+    const std::vector<std::string> own = CapoRows(a);
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  return rows;
+}
+
+void ShowCapoAdvice(Program& p, TextViewer& v) {
+  const std::vector<std::string> rows = CapoAdviceRows(v);
+  // Repeated presses go round the rows: with ten of them, choice 10 shows the first again.
+  std::string text = rows[static_cast<size_t>(v.capoChoice) % rows.size()];
+  // Padded to wipe what stood on the row; only a row with an overlong shape is cut here.
+  text.resize(kAdviceWidth, ' ');
   Console& c = p.con;
   c.TextAttribute(0x70);
-  c.MoveCursor(1, 15);
-  c.WriteText(text.substr(0, 79));
+  c.MoveCursor(1, kStatusRow);
+  c.WriteText(text);
   c.ClearToLineEnd();
 }
 
@@ -203,8 +271,9 @@
 
 void CapoAdvice(Program& p, TextViewer& v) {
   if (v.chords.marks.empty()) return;
-  // The first press takes capoChoice from -1 to 0, the top-ranked advice; each further press moves
-  // to the next.
+  // The first press takes capoChoice from -1 to 0, the first row of the top-ranked advice. Each
+  // further press moves one row on: through the rest of an advice that needs several rows, then to
+  // the next advice.
   ++v.capoChoice;
   ShowCapoAdvice(p, v);
 }
@@ -295,11 +364,14 @@
   // gets three blanks.
   c.WriteText(std::string(5 - mark.size(), ' ') + mark);
   // Row 15: in place of the line and memory counts, which stay as they were.
-  std::string status = " File: " + v.shownName + ", transposed " + mark + " semitones";
-  // Cut or padded to columns 1 to 62, so the "Lines: " range that starts in column 63 survives
-  // even a long file name.
-  status.resize(62, ' ');
-  c.MoveCursor(1, 15);
+  const std::string lead = " File: ";
+  const std::string tail = ", transposed " + mark + " semitones";
+  // A long file name gives way, so that the transposition can always be read.
+  std::string status =
+      lead + FittedName(v.shownName, kStatusWidth - lead.size() - tail.size()) + tail;
+  // Padded to the full width, so nothing of the text that stood there shows after a short name.
+  status.resize(kStatusWidth, ' ');
+  c.MoveCursor(1, kStatusRow);
   c.WriteText(status);
   c.TextAttribute(before);
 }
